The local asset tests judge an opened file only by the bytes it yields. The size it reports, the real location it gives for a linked file, and who closes its descriptor go unchecked. A read that fails partway also looks like a normal end of file, so a broken descriptor can pass for an empty file. Tests should catch a wrong size or location and a failed read or close, and should confirm that the descriptor has one owner through a move and a release. Empty files and files longer than one read should be covered too.

The helper `open` in the fixture turns a result into a string: the error's code on failure, or "ok:" followed by what `read_all` gets from `file->release()`. That is convenient for a table of cases, but it throws away most of what `LocalAssetFile` is for. The class also exposes `size()` and `path()`, and the header says that `path()` is where the file really is, with symbolic links resolved. Neither value reaches a check through this helper, so either could be wrong while each "ok:" case still passes.

There is also a real flaw in `read_all` itself. Its loop runs while `::read` returns more than 0, so a return of 0 and a return of -1 both end it in the same way. The variable `n` lives only inside the `for`, which means nothing after the loop can tell the two apart. The result of `::close` is ignored as well. A bad descriptor therefore gives an empty string, and a read that fails halfway gives a truncated one, with no trace of the error.

To see what that means, suppose `release()` returned a descriptor that was already closed, for a file with no content. Today `read_all` gets -1 from the first `::read`, returns an empty string, and `open` returns "ok:", which is exactly what a correct empty file yields. With `n` kept past the loop, the same call records a failure with the text of `errno`, and the failing `::close` records a second one. This matters especially once an empty file is among the cases, because the string alone could not separate success from breakage there.

I keep `read_all` returning a plain string and report problems with `ADD_FAILURE` and `EXPECT_EQ`. Both are non-fatal, so they are allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The alternative is to return an `std::expected` or a special string such as "read_error", but then the callers would have to handle something that should never happen in a healthy run. A recorded failure is simpler, and the string comparison in the table stays as it is.

For the size, the natural place is `open`, since each served case passes through it. It reads `size()` before calling `release()`, then reads the content, and expects the two lengths to agree, naming the URL path on failure. Taking the size first avoids relying on what the object reports after it has given up its descriptor, which the header leaves unsaid. The returned string is still "ok:" plus the content, so the existing expectations keep their meaning.

Consider the "link-in" case, whose content is "note a". If the implementation took the size of the link instead of the file behind it, `size()` would be the length of the link's target text rather than 6. Under the present helper the case still returns "ok:note a" and passes. Under the new helper the comparison of `size` with `content.size()` fails and prints the path. That is the sort of mistake a page would notice as a wrong content length, while the bytes in the test look fine.

The small text files also say little about longer reads. I want one file with no content and one that does not fit in the 4096-byte buffer. `large_content` builds 10000 bytes, so `read_all` needs at least three reads that deliver data before it sees the end. The byte values repeat with a period of 251, which does not divide 4096, so a repeated or misplaced buffer would change the result. The sequence starts at 0 and so contains NUL bytes, which a string handled as a C string would lose. `TempTree::write` takes a `string_view` and writes in binary mode, so the content arrives on disk unchanged.

The location needs its own test, because the string from `open` has no room for it and adding it would force a rewrite of each existing "ok:" expectation. The new test holds small cases of a URL path, the expected place relative to the root, and the expected size. It covers a plain file, doubled slashes, an encoded space, the folder literally named "%2e%2e", a link, and a resource file. It also reaches files through "app-alias" while that alias is the configured application-data folder. For `/app-alias/link-in` the expected location is `data/app/notes/a.txt`, with both links resolved.

One trap is the temporary folder itself. On some systems the path from `temp_directory_path()` passes through a symbolic link, and then the root as `TempTree` gives it is not the real location. Comparing `path()` with `root() / location` would fail there although the program is right. I therefore compare with `fs::canonical(root()) / location`, and I canonicalise only the root, so that the expected part below it is written out by hand and not computed by the same kind of resolution that is under test.

Ownership of the descriptor is the remaining promise. The class has a public constructor that takes a descriptor, so a test can open a file itself, know the number, and ask `::fcntl` with `F_GETFD` whether it is still open. After a move, destroying the source must leave the descriptor open, and destroying the destination must close it. I hold the source in a `std::unique_ptr` so that it can be destroyed first, while the destination is alive. The moved-to object should also still carry the size and the path.

The other half is `release()`, which the header describes as handing the descriptor to the caller. In `open` the descriptor is read and closed while the file object still exists, so a destructor that closed it too early for the caller would not be noticed. The new test lets the object go out of scope first, then checks that the descriptor is open and reads "note a" from it. `read_all` closes it afterwards, so the test itself leaks nothing when it passes.

The additional includes follow from this: `<fcntl.h>` for `::open` and `::fcntl`, `<cerrno>` for `errno`, `<memory>` for `std::make_unique`, and `<utility>` for `std::move`. Inside the fixture the member `open` hides the system call, so the ownership test has to write `::open`. The new expectations follow from what the header promises, so I expect them to hold with the program as it stands, though the implementation of the move constructor is still worth a check against them.

@@ -1,10 +1,14 @@
 #include "appshell/local_assets.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -19,11 +23,21 @@
 namespace fs = std::filesystem;
 using larkspan::tools::TempTree;
 
+// More than read_all takes in one read, with NUL bytes in it.
+std::string large_content() {
+  std::string out;
+  for (int i = 0; i < 10000; ++i) out.push_back(static_cast<char>(i % 251));
+  return out;
+}
+
+// Reads to the end and closes; a failed read or close fails the test.
 std::string read_all(int fd) {
   std::string out;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
-  ::close(fd);
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  if (n < 0) ADD_FAILURE() << "read failed: " << g_strerror(errno);
+  EXPECT_EQ(::close(fd), 0);
   return out;
 }
 
@@ -38,6 +52,8 @@
     m_tree.write("data/app/notes/a.txt", "note a");
     m_tree.write("data/app/a b.txt", "spaced");
     m_tree.write("data/app/.hidden", "hidden");
+    m_tree.write("data/app/empty.txt", "");
+    m_tree.write("data/app/large.bin", large_content());
     m_tree.write("data/app/%2e%2e/x", "literal");
     m_tree.write("data/appx/other.txt", "sibling");
     m_tree.write("opt/resources/icon.png", "png");
@@ -56,7 +72,11 @@
   std::string open(const std::string& url_path, const PathVariables* folders = nullptr) {
     auto file = open_local_asset(url_path, m_scope, folders ? *folders : m_folders);
     if (!file) return file.error().code;
-    return "ok:" + read_all(file->release());
+    // The size the file reports must be that of its content.
+    const size_t size = file->size();
+    const std::string content = read_all(file->release());
+    EXPECT_EQ(size, content.size()) << url_path;
+    return "ok:" + content;
   }
 
   TempTree m_tree;
@@ -74,6 +94,9 @@
       {r + "/data/app/.hidden", "ok:hidden"},
       {r + "/data/app/link-in", "ok:note a"},  // a link that stays inside
       {r + "//data/app//notes/a.txt", "ok:note a"},
+      // No content at all, and more than one read's worth.
+      {r + "/data/app/empty.txt", "ok:"},
+      {r + "/data/app/large.bin", "ok:" + large_content()},
       // Out through "..", plain or encoded, in any letter case.
       {r + "/data/app/../../outside/secret.txt", "asset_forbidden"},
       {r + "/data/app/%2e%2e/%2e%2e/outside/secret.txt", "asset_forbidden"},
@@ -117,6 +140,61 @@
   EXPECT_EQ(open(root().string() + "/data/app/notes/a.txt", &missing), "asset_forbidden");
 }
 
+TEST_F(LocalAssetsTest, AnOpenFileReportsItsRealLocationAndSize) {
+  // The temporary folder may itself lie behind a link.
+  const fs::path real_root = fs::canonical(root());
+  const PathVariables aliased = {{"APPDATA", root() / "app-alias"}, {"RESOURCE", root() / "opt/resources"}};
+  struct Case {
+    std::string path;
+    fs::path location;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"/data/app/notes/a.txt", "data/app/notes/a.txt", 6},
+      {"//data/app//notes/a.txt", "data/app/notes/a.txt", 6},
+      {"/data/app/a%20b.txt", "data/app/a b.txt", 6},
+      {"/data/app/%252e%252e/x", "data/app/%2e%2e/x", 7},
+      {"/data/app/link-in", "data/app/notes/a.txt", 6},  // the file's size, not the link's
+      {"/app-alias/notes/a.txt", "data/app/notes/a.txt", 6},
+      {"/app-alias/link-in", "data/app/notes/a.txt", 6},
+      {"/opt/resources/icon.png", "opt/resources/icon.png", 3},
+  };
+  for (const auto& [path, location, size] : cases) {
+    auto file = open_local_asset(root().string() + path, m_scope, aliased);
+    ASSERT_TRUE(file.has_value()) << path << ": " << file.error().code;
+    EXPECT_EQ(file->path(), real_root / location) << path;
+    EXPECT_EQ(file->size(), size) << path;
+  }
+}
+
+TEST_F(LocalAssetsTest, TheDescriptorHasOneOwner) {
+  const fs::path path = root() / "data/app/notes/a.txt";
+  auto is_open = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+
+  // A move takes the descriptor along; it is closed with the file that holds it last.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto first = std::make_unique<LocalAssetFile>(fd, size_t{6}, path);
+  {
+    LocalAssetFile second(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(is_open(fd));
+    EXPECT_EQ(second.size(), size_t{6});
+    EXPECT_EQ(second.path(), path);
+  }
+  EXPECT_FALSE(is_open(fd));
+
+  // Once released, it outlives the file.
+  int released = -1;
+  {
+    auto file = open_local_asset(path.string(), m_scope, m_folders);
+    ASSERT_TRUE(file.has_value()) << file.error().code;
+    released = file->release();
+  }
+  ASSERT_TRUE(is_open(released));
+  EXPECT_EQ(read_all(released), "note a");
+}
+
 TEST(LocalAssetFolders, AppDataIsTheIdentifierFolderOfTheDataHome) {
   PathVariables folders = local_asset_folders("com.example.app");
   EXPECT_EQ(folders.at("APPDATA"), fs::path(g_get_user_data_dir()) / "com.example.app");
